Let "Pause" step back through the menu pages. At present the key does nothing in the menu unless the story video plays, so the controls, screen and settings pages and the episode list need their own buttons. One press should go back one page: controls or screen to settings, settings to the main menu with the choices saved, and an open episode list should close. The first-start prompt and the main menu stay put. Opening settings, controls or screen should leave that page alone on view, and the main menu should no longer be switched on in passing.

The gap is in update. Its first line returns when playingVideo is false, so no key is read unless the story video or its replay runs. Someone on the controls page who presses "Pause" gets no reaction and has to find a button. I want the key to take the player one page back, and I want the pages themselves in good enough order for "one page back" to have a clear meaning.

The second half matters because the current page switching is loose. OpenSettings hides mainMenu and EpisodesMenu but knows nothing of Controlzz or Screenzz, so closeControls and closeScreen have to hide their own panel before they call it. openControls goes through CloseSettings, which calls ShowMenu, and then hides the main menu again. The comment above CloseSettings even warns that its callers must undo that effect.

That detour is more than untidy. GameObject::setActive delivers awake, onEnable and onDisable to the subtree as its state changes, so opening the controls page from settings enables everything on the main menu and disables it again within one call. endOfIntro does the same on a first start: ShowMenu switches mainMenu on, and the last block switches it off in favour of soundPrompt. No frame is drawn in between, but the components on that panel still run their callbacks for a page that nobody asked for.

So I describe the pages once, in a table that pairs each panel with the operation that leaves it. closeControls, closeScreen, CloseSettings and ToggleEpisodes already exist and already do the right thing for their page, so the table only has to point at them. The main menu has a null operation, because there is nothing behind it. A chain of if statements in update would also work for the key, but the list of panels would then exist a second time in the code that hides them, and the two could drift apart.

The table, the types and the helpers are local to this source file and take the MenuManager as an argument. The panels and the operations are public members, so pointers to members reach them without any change to the class declaration. volume() is private, which is why the two helpers that start the music receive the volume as a parameter instead of asking for it.

The order of the table is the order in which a press looks for a page. The episode list is on view together with the main menu, so it must come before mainMenu; otherwise the main menu would take the press and the list would stay open. I also test activeInHierarchy here, and not the panel's own flag as shown does. A panel whose parent is hidden may still have its own flag set, and a page that the player cannot see should not consume the key.

The prompt stays outside the table, and stepBack returns at once while it is on view. ClosePrompt is the call that saves the first choices, and silently accepting them through a back key would defeat the question. Keeping the prompt out of the table also means that showOnly does not touch it, so OpenSettings treats the prompt exactly as it does today.

In update the page step sits in its own branch, which always returns. That matters when "Pause" ends a video: the handler clears playingVideo during the same update, and the same press must not then be read again as a step back. Since the branch is decided before the video keys are read, one press does one thing. The five-second delay still guards the video keys only, because the comparison with startedIntroVideo now follows that branch.

The opening needs a separate thought, because playingVideo is false while it runs. Its end handler is attached just before it plays, so a non-null endHandler_ without playingVideo identifies it, and I ignore the key in that state. In the short wait before the handler is attached, probably no page other than the main menu is on view, so there is nothing to step back from.

Take the controls page opened from settings. Today openControls saves, turns mainMenu on, turns settings off, then turns EpisodesMenu and mainMenu off and Controlzz on. A "Pause" after that changes nothing, since playingVideo is false. With the new code openControls saves, makes sure the music plays, hides the other pages and shows Controlzz, and mainMenu stays off throughout. The first "Pause" calls closeControls and shows settings, the second calls CloseSettings, which saves and shows the main menu, and a third finds mainMenu with no operation and does nothing.

A first start is the other case worth tracing. With first true and soundPrompt set, endOfIntro now starts the music, sets up the continue and episodes buttons, and then sets mainMenu to false and soundPrompt to true. The final state is the one we have now, without the passing activation. With first false, mainMenu is switched on at the same point, which is after the buttons are decided, so the continue button no longer appears and disappears when the level is 0.

The music rules move unchanged into playMenuMusic: set the volume, play only if the event is not already playing, and show the menuMusic object. ShowMenu, endOfIntro and the two sub-pages all use it, so opening the controls page still guarantees the music as it does today through CloseSettings. ShowMenu itself deliberately does not hide other pages, because a replay that ends over an open episode list should return to that list. CloseSettings now hides settings before it shows the menu, so the two panels are not on together.

Two neighbours deserve a check. SettingsController calls CloseSettings, openControls and openScreen; if it applies something of its own before CloseSettings, leaving by key would bypass that step. I also have to check that neither it nor the input module already reacts to "Pause" on these pages. The operations themselves keep their names and signatures, so their callers need no change.

A test should pin down the chain from controls to settings to main menu with one press each, and the same for the screen page. It should check that "Pause" closes the episode list while the main menu stays on, and that it leaves both the prompt and the bare main menu alone. A component that counts onEnable on the main panel can show that openControls, openScreen and a first start leave the count unchanged. Finally, a press that ends the story video should not also move a page.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu scene from the opening video to the start of a game or the exit. start prepares
  * the players and sounds, then either plays the opening or goes directly to endOfIntro, which
- * shows the menu. Pages are objects switched on and off. A video ends through a handler on its
+ * shows the menu. Pages are objects switched on and off; kPages lists them with the operation that
+ * leaves each, which "Pause" runs while no video plays. A video ends through a handler on its
  * player's loop-point event; the story video's handler is also kept in videoEnd, so a key or
  * SkipVideo takes the same way out. Changes of level are handed to the GameController.
  */
@@ -48,6 +49,69 @@
     return g && g->activeSelf();
 }
 
+// Whether the player can see the object: unlike in `shown`, a hidden parent counts here.
+bool onScreen(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* g = object.get();
+    return g && g->activeInHierarchy();
+}
+
+using PageSlot = engine::Ref<engine::GameObject> MenuManager::*;
+
+// A page of the menu and the operation that leaves it; null when there is nothing behind the page.
+struct Page {
+    PageSlot panel;
+    void (MenuManager::*back)();
+};
+
+// Front to back: the episode list is shown together with the main menu, so it comes before it. The
+// first-start prompt is no page: it is left through ClosePrompt.
+constexpr Page kPages[] = {
+    {&MenuManager::Controlzz, &MenuManager::closeControls},
+    {&MenuManager::Screenzz, &MenuManager::closeScreen},
+    {&MenuManager::settings, &MenuManager::CloseSettings},
+    {&MenuManager::EpisodesMenu, &MenuManager::ToggleEpisodes},
+    {&MenuManager::mainMenu, nullptr},
+};
+
+// Leaves `panel` as the one page shown. The others go off first, so no two pages are on at once and
+// no third page is switched on in passing.
+void showOnly(const MenuManager& menu, PageSlot panel) {
+    for (const Page& page : kPages) {
+        if (page.panel != panel) setShown(menu.*page.panel, false);
+    }
+    setShown(menu.*panel, true);
+}
+
+// Leaves the frontmost page on screen, one page per call. The prompt holds the menu until it is
+// answered.
+void stepBack(MenuManager& menu) {
+    if (onScreen(menu.soundPrompt)) return;
+    for (const Page& page : kPages) {
+        if (!onScreen(menu.*page.panel)) continue;
+        if (page.back) (menu.*page.back)();
+        return;
+    }
+}
+
+void saveSettings() {
+    if (Settings* sets = findSettings()) sets->SaveGData();
+}
+
+// Music already playing is left alone, so returning from the settings does not restart it.
+void playMenuMusic(MenuManager& menu, float volume) {
+    menu.menuMusicEvent.SetVolume(volume);
+    if (!menu.menuMusicEvent.IsPlaying()) menu.menuMusicEvent.Play();
+    setShown(menu.menuMusic, true);
+}
+
+// Goes from the settings to one of their own pages. The choices are saved here as when the settings
+// are closed, but the main menu stays off.
+void openFromSettings(MenuManager& menu, PageSlot panel, float volume) {
+    saveSettings();
+    playMenuMusic(menu, volume);
+    showOnly(menu, panel);
+}
+
 // The picture of a video container is its first child.
 void setPictureShown(const engine::Ref<engine::GameObject>& container, bool visible) {
     engine::GameObject* g = container.get();
@@ -124,8 +188,8 @@
     sound2.Stop(false);
     setPictureShown(videoContainer2, false);
 
-    menuMusicEvent.SetVolume(volume());
-    ShowMenu();
+    // The main menu itself follows at the end, once its buttons are set and the prompt is decided.
+    playMenuMusic(*this, volume());
 
     Settings* sets = findSettings();
     if (sets) sets->LoadGData();
@@ -137,11 +201,11 @@
         setShown(continueButton, true);
         setShown(EpisodesButton, true);
     }
-    // A first start asks for sound and languages before the menu is offered.
-    if (first && soundPrompt) {
-        setShown(mainMenu, false);
-        setShown(soundPrompt, true);
-    }
+    // A first start asks for sound and languages before the menu is offered; the main menu then
+    // stays off until ClosePrompt.
+    const bool ask = first && soundPrompt;
+    setShown(mainMenu, !ask);
+    if (ask) setShown(soundPrompt, true);
 }
 
 // videoEnd keeps its last handler after a video finishes, so playingVideo must be checked too.
@@ -151,15 +215,24 @@
     if (playingVideo && videoEnd && v) videoEnd(*v);
 }
 
+// stepBack does nothing while the prompt is on screen, so a first start leaves it through this call
+// and its choices are saved.
 void MenuManager::ClosePrompt() {
     setShown(soundPrompt, false);
     CloseSettings();
 }
 
 void MenuManager::update() {
-    if (!playingVideo || engine::Time::time() < startedIntroVideo) return;
     UserInputRx* keys = rx.get();
     if (!keys) return;
+    // Without a story video "Pause" belongs to the pages. This branch always returns, so a press
+    // that ends a video below is not a step back as well. An end handler attached while playingVideo
+    // is false is the opening's, during which the key is ignored.
+    if (!playingVideo) {
+        if (!endHandler_ && keys->GetButtonDown("Pause")) stepBack(*this);
+        return;
+    }
+    if (engine::Time::time() < startedIntroVideo) return;
     if (videoKeysFree() && keys->GetButtonDown("Pause") && videoEnd) {
         if (VideoPlayer* v = videoPlayer.get()) videoEnd(*v);
     }
@@ -176,25 +249,20 @@
 
 void MenuManager::onDestroy() { menuMusicEvent.Stop(false); }
 
-void MenuManager::OpenSettings() {
-    setShown(mainMenu, false);
-    setShown(EpisodesMenu, false);
-    setShown(settings, true);
-}
-
-// ShowMenu turns the main menu on, so openControls and openScreen must hide it again after calling
-// this.
+// Also the way back from the controls and screen pages, which showOnly hides with the others.
+void MenuManager::OpenSettings() { showOnly(*this, &MenuManager::settings); }
+
+// Back to the main menu. The controls and screen pages are opened through openFromSettings instead,
+// which saves as well but leaves the main menu off.
 void MenuManager::CloseSettings() {
-    if (Settings* sets = findSettings()) sets->SaveGData();
+    saveSettings();
+    setShown(settings, false);
     ShowMenu();
-    setShown(settings, false);
-}
-
+}
+
+// Hides no other page: a replay started with the episode list open returns to that list.
 void MenuManager::ShowMenu() {
-    menuMusicEvent.SetVolume(volume());
-    // Music already playing is left alone, so returning from the settings does not restart it.
-    if (!menuMusicEvent.IsPlaying()) menuMusicEvent.Play();
-    setShown(menuMusic, true);
+    playMenuMusic(*this, volume());
     setShown(mainMenu, true);
 }
 
@@ -297,30 +365,15 @@
     }
 }
 
-void MenuManager::openControls() {
-    CloseSettings();
-    setShown(EpisodesMenu, false);
-    setShown(mainMenu, false);
-    setShown(Controlzz, true);
-}
+void MenuManager::openControls() { openFromSettings(*this, &MenuManager::Controlzz, volume()); }
 
 // Goes back to the settings page, from which the controls page was opened, not to the main menu.
-void MenuManager::closeControls() {
-    setShown(Controlzz, false);
-    OpenSettings();
-}
-
-void MenuManager::openScreen() {
-    CloseSettings();
-    setShown(EpisodesMenu, false);
-    setShown(mainMenu, false);
-    setShown(Screenzz, true);
-}
-
-void MenuManager::closeScreen() {
-    setShown(Screenzz, false);
-    OpenSettings();
-}
+void MenuManager::closeControls() { OpenSettings(); }
+
+void MenuManager::openScreen() { openFromSettings(*this, &MenuManager::Screenzz, volume()); }
+
+// Like closeControls, one page back to the settings.
+void MenuManager::closeScreen() { OpenSettings(); }
 
 void MenuManager::StartScene(const std::string& scene) {
     if (GameController* gc = findController()) gc->StartLoading(scene);
